With BR_RECORD_TAPS set, the touch lap test writes its script only after a completed lap, so a drive that runs out of time leaves nothing to replay, although that drive most needs a look. The script also stops with whatever buttons the thumbs still hold, and a file that cannot be written goes unnoticed. Please have the script written when the time limit passes without a lap too, end it with the held buttons released, and fail the test when writing fails. The printed count should include those final lifts. Cover the final release with a test.

The recording sits at the very end of ThumbsOnTheButtonsDriveALap, behind ASSERT_NE on me and ASSERT_EQ on me->lapTimes.size(). Both are fatal assertions, so when either fails the test body returns and the block that reads BR_RECORD_TAPS is never reached. The script therefore exists only for a completed lap. That is the wrong way round for diagnosis, because the drive that ends with "no lap within" the limit is the one somebody wants to replay and watch.

The second gap is in how the list ends. The loop breaks as soon as me has a lap time, and nothing afterwards lifts the fingers. Suppose Accelerate is still held when the lap is counted, which is likely on a straight. Under the present lines the last entry in steps_ for that button is a press, and the file closes with the pedal down. Whoever replays the script probably gets a car that keeps accelerating after the recorded lap. With the new lines the same drive gains one more entry, a release of Accelerate, timed like any other step.

The third gap is smaller. The std::ofstream is opened and written without looking at its state. If BR_RECORD_TAPS names a path in a directory that does not exist, the present test can pass and leave no file, and the person recording finds out only when the replay fails to start. I close the stream and expect it to be good, with the path in the message. Closing first matters, because buffered output may fail only when it is flushed. When the variable is unset the function returns before any of this, so an ordinary run gains no new way to fail from the writing.

For the lifting I reuse Hold instead of appending release entries by hand. Hold already formats the time and the path, and LiftAll simply asks it to put each of the four buttons up at one given time. A button that is already up produces no entry, since a step is written down only on a change. This also queues the real pointer lifts, so the recorded list and the event system are told the same thing.

I considered writing the file from TearDown, which would run after any fatal failure. However, the final lifts need the race clock, which comes from the watcher local to the test, and the test body is the simpler place to have both. So LiftAll and WriteTaps run directly after the loop and before the first assertion about me. They use engine::Time::time() minus watcher.raceStartTime(), so the lifts are in game seconds since the race was first seen, the same base the script promises. The assertions themselves stay as they are, and a drive without a lap still fails.

Two effects are visible to someone running the test. The number of presses and lifts in the printed line now includes the final lifts, so it can be higher by as many buttons as are still down. And a failed drive now replaces whatever file BR_RECORD_TAPS names, which is what the person asking for a recording wants. If the race never starts, the steps are empty and the file is an empty list, which is still valid JSON. How `--script` treats a release once the race is over still has to be checked with a replay, though release entries as such are nothing new to it.

The new behaviour needs a test that does not depend on which buttons happen to be down at the end of a lap. It waits for raceStarted, runs a few more frames so the buttons are probably up and ready, presses Accelerate at 1.0, and calls LiftAll at 2.0 and again at 3.0. Exactly two steps must exist: a press at 0.995 and a release at 1.995, because each time is written a quarter of kFrameTime early. The second LiftAll must add nothing.

That test deliberately does not call WriteTaps. If it did, running the whole fixture with BR_RECORD_TAPS set would overwrite the recorded lap with a two-line script. The header comment also has to change, since it promises a replay of a lap, while the file may now hold a drive that never completes one.

@@ -1,7 +1,8 @@
 // A whole lap driven with nothing but fingers on the on-screen buttons: a thumb on the steer buttons and one on
 // the pedals, each pressed and lifted as a player would, looking at the road ahead. With BR_RECORD_TAPS=FILE the
 // presses and lifts are written down as a script for `--script` (times in game seconds since the race came up),
-// which replays the same lap.
+// which replays the same drive. The script is written when the time runs out without a lap too, so that a bad drive
+// can be watched, and it ends with the buttons still held being released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,23 @@
                          "\"}");
     }
 
+    // Lifts the fingers still down, so that a script does not end with a button held.
+    void LiftAll(double now) {
+        for (int button = 0; button < 4; ++button) Hold(button, false, now);
+    }
+
+    // With BR_RECORD_TAPS set, writes the presses and lifts so far to the file it names.
+    void WriteTaps() const {
+        const char* file = std::getenv("BR_RECORD_TAPS");
+        if (!file) return;
+        std::ofstream out(file);
+        out << "[\n";
+        for (size_t i = 0; i < steps_.size(); ++i) out << "  " << steps_[i] << (i + 1 < steps_.size() ? ",\n" : "\n");
+        out << "]\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script to " << file;
+    }
+
     testsupport::HeadlessRace race;
     engine::Engine& engine;
     bool held_[4] = {false, false, false, false};
@@ -104,18 +122,31 @@
                 if (r.player) me = &r;
         if (me && !me->lapTimes.empty()) break;
     }
+    // Before the lap is checked: a drive that fails is the one worth replaying.
+    LiftAll(engine::Time::time() - watcher.raceStartTime());
+    WriteTaps();
     ASSERT_NE(me, nullptr);
     ASSERT_EQ(me->lapTimes.size(), 1u) << "no lap within " << kLapLimit << " s";
     EXPECT_EQ(me->respawns, 0);
     std::printf("  a lap of sunpeak_speedway on the touch buttons: %.2f s, %zu presses and lifts\n", me->lapTimes[0],
                 steps_.size());
+}
 
-    if (const char* file = std::getenv("BR_RECORD_TAPS")) {
-        std::ofstream out(file);
-        out << "[\n";
-        for (size_t i = 0; i < steps_.size(); ++i) out << "  " << steps_[i] << (i + 1 < steps_.size() ? ",\n" : "\n");
-        out << "]\n";
-    }
+// The end of a script: a finger still down is lifted once, and fingers already up add nothing.
+TEST_F(TouchLap, LiftingTheThumbsReleasesAHeldButtonOnce) {
+    content::RaceWatcher watcher;
+    testsupport::LoadOneLapRace(engine, "sunpeak_speedway", watcher);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(engine.RunUntil([] { return RaceManager::instance->raceStarted; },
+                                static_cast<int>(kLapLimit / kFrameTime)));
+    engine.RunFrames(kFramesPerLook);
+
+    Hold(2, true, 1.0);
+    LiftAll(2.0);
+    LiftAll(3.0);
+    ASSERT_EQ(steps_.size(), 2u);
+    EXPECT_EQ(steps_[0], "{\"at\": 0.995, \"press\": \"" + kPanel + "Accelerate\"}");
+    EXPECT_EQ(steps_[1], "{\"at\": 1.995, \"release\": \"" + kPanel + "Accelerate\"}");
 }
 
 }  // namespace
